Script bookkeeping in the play state depends on how a delivery ends. A removal or close asked for while `setOnLuas` runs, or before a hook or script start throws, is not applied when that delivery finishes, so the script still gets the next hook. Scripts waiting for a later frame also lose out: a script started before them can take their places under `kMaxScripts` or get ahead of them, and an error in one start drops the rest. Removals and closes should apply whenever the outermost delivery ends, and waiting scripts should keep place and order, without being announced again.

`luaDeliveryDepth` exists so that the host list does not change under a walk. While the depth is above zero, removals are queued, and `retireLuas` applies them once the outermost delivery is over, together with the hosts in `closeLuas`. That rule only works if every route out of a delivery reaches `retireLuas`, and at present some routes do not.

`callOnLuas` calls `retireLuas` after its inner block, and `startLua` does so after the new host is in `luaArray`. Both calls are ordinary statements on the normal path. The `PlayScriptsDelivery` guard is written with throwing callbacks in mind, and it does restore the depth during unwinding, but the `retireLuas` call behind it is skipped. `setOnLuas` never calls it at all, even on the normal path.

The consequence is small but real. Suppose hosts A and B are in `luaArray`, and writing a global into A leads to a removal of B. `KelvorLua` says that a global write skips the script's metamethods once the frame's time is spent, so they probably run otherwise, and script code can run inside `setOnLuas`. Under the present lines B stays in `luaArray` when `setOnLuas` returns, the next `callOnLuas` still delivers to B, and only after that hook is B erased. The same happens when a hook throws after the removal was queued. With the new lines B is gone when the `setOnLuas` call ends, or before the error reaches the caller.

I want one place that owns the rule, so I put it in a helper, `runDelivery`, next to the guard. It runs the work under a `PlayScriptsDelivery` and then runs a settling step if the depth is back at zero. On an exception it settles first and then rethrows the same error. The guard lives inside the `try` block, so its destructor has already lowered the depth when the handler reads it. Nested deliveries still see a depth above zero in both branches and leave the settling to the outermost one.

The tempting alternative is to let the guard's destructor call `retireLuas`. I reject it because `retireLuas` erases hosts and stops Lua states, which is too much work for a destructor that may run during unwinding: an exception escaping there ends the program. Another option is to call `retireLuas` at the start of each outermost hook. That would close a host in `closeLuas` before a hook it receives today, which changes the order for callers that rely on the present one.

The three walks over hosts share one shape: take the size first, stop early if the list shrinks, hold the host by a copied `shared_ptr`, and skip empty slots. `callOnLuas` and `setOnLuas` do this over `luaArray`, and `retireLuas` does it over `closeLuas`. Since I am rewriting the bodies of all three anyway, I move the shape into `walkHosts`. The combining rule of `callOnLuas` does not change: a null answer or one whose number is not 0 replaces the earlier one, and `Function_Continue` is the starting value.

The second half of the problem is `startWaitingLuas`. It moves the whole waiting list into a local variable, clears the member and calls `startLua` for each path. From that moment the scripts not yet reached are unknown to the rest of the class. `startLua` adds `waitingLuaStarts.size()` to its count against `kMaxScripts`, so that a waiting script holds a place, but during this loop that term no longer includes them.

Take `kMaxScripts - 2` hosts in `luaArray` and two waiting scripts, a and b, where a starts a further script c from its own code. Today, while a is being built, the count for c is `kMaxScripts - 2` hosts plus 1 for `luaStarting` plus 0 waiting, which is one below the limit, so c starts. Once c and a are both in the list it is full, and b is refused although it was promised a start. With b still in `waitingLuaStarts`, the count for c is exactly `kMaxScripts`, so c is refused and b starts after a.

Order suffers in the same way. If a spends the frame's budget and then asks for a script d, d is pushed onto the emptied list, and b is pushed behind it when the loop reaches b. The list becomes d, b, although b asked first. If a asks for nothing, b finds the list empty and the line that it starts in the next frame is written again, possibly frame after frame. An error thrown out of a's start is worse: the local list is destroyed and b is never started.

Taking one path at a time from the front solves all of these together. The loop runs while something waits and the frame's budget is not spent; it copies the path out, erases it from the list and calls `startLua`. The rest stay in the member, in order, counted against the limit and safe from an exception. I erase the path before starting it, so a script whose start throws is not retried every frame.

The loop ends on its own. `startLua` only pushes to the waiting list when `frameSpent()` is true, and that same condition stops the loop, so a path put back waits for a later call. Erasing from the front moves the remaining strings if the list is a vector, as it probably is, but its length is bounded by `kMaxScripts`, so a different container is not worth it.

In `startLua` the new host now joins `luaArray` inside the delivery instead of just after it. Nothing runs between its construction and that `push_back`, so hooks sent during construction still do not see the half-built host, and `retireLuas` still runs with the host in the list. If the constructor throws, nothing is added, `luaStarting` goes back down, and removals queued by that script's code are applied before the error goes on.

Calling `retireLuas` after `setOnLuas` has a cost, because globals are written often during a song. When nothing is pending it amounts to an emptiness check and a walk over `closeLuas`, which should normally hold few hosts. Hosts stay in `closeLuas` after they are stopped, as they do now, and `KelvorLua` documents `stop()` as harmless twice. I leave that list as it is, since other code may read it by name.

Tests should pin the paths that fail today. One queues a removal from a write made by `setOnLuas` and checks that the host is gone when the call returns. Another lets a hook throw after a removal and expects both the error and the shortened list. For waiting scripts, a nearly full list with a, b and c should end with b running and c refused, and a budget spent by a should leave b ahead of d. A nested hook should still leave removals to the outermost delivery.

@@ -20,6 +20,29 @@
     ~PlayScriptsDelivery() { --depth_; }
     int32_t& depth_;
 };
+
+// Visits the hosts of a list in order, skipping empty slots. The walk goes no further than the
+// list was long at its start, and a host stays alive until its visit ends.
+template <class Visit>
+void walkHosts(const std::vector<std::shared_ptr<KelvorLua>>& hosts, const Visit& visit) {
+    const size_t count = hosts.size();
+    for (size_t i = 0; i < count && i < hosts.size(); ++i)
+        if (const auto host = hosts[i]) visit(host);
+}
+
+// Runs `work` as one delivery and, when it was the outermost, `settle` after it. An error thrown
+// by `work` goes on to the caller, also only after `settle`.
+template <class Work, class Settle>
+void runDelivery(int32_t& depth, const Work& work, const Settle& settle) {
+    try {
+        const PlayScriptsDelivery delivery(depth);
+        work();
+    } catch (...) {
+        if (depth == 0) settle();
+        throw;
+    }
+    if (depth == 0) settle();
+}
 
 }  // namespace
 
@@ -44,29 +67,29 @@
 
 rt::Dynamic PlayState::callOnLuas(const std::string& event, const std::vector<rt::Dynamic>& args) {
     rt::Dynamic combined(KelvorLua::Function_Continue);
-    {
-        PlayScriptsDelivery delivery(luaDeliveryDepth);
-        const size_t count = luaArray.size();
-        // Hosts added during the walk wait for the next hook; removals wait for the walk's end.
-        for (size_t i = 0; i < count && i < luaArray.size(); ++i) {
-            const auto host = luaArray[i];
-            if (!host) continue;
-            const rt::Dynamic answer = host->call(event, args);
-            if (answer.isNull() || luaAnswerNumber(answer) != 0) combined = answer;
-        }
-    }
-    if (luaDeliveryDepth == 0) retireLuas();
+    runDelivery(
+        luaDeliveryDepth,
+        [&] {
+            // Hosts added during the walk wait for the next hook; removals wait for the walk's end.
+            walkHosts(luaArray, [&](const LuaPtr& host) {
+                const rt::Dynamic answer = host->call(event, args);
+                if (answer.isNull() || luaAnswerNumber(answer) != 0) combined = answer;
+            });
+        },
+        [this] { retireLuas(); });
     return combined;
 }
 
 void PlayState::setOnLuas(const std::string& variable, const rt::Dynamic& value) {
-    PlayScriptsDelivery delivery(luaDeliveryDepth);
-    const size_t count = luaArray.size();
-    for (size_t i = 0; i < count && i < luaArray.size(); ++i)
-        if (const auto host = luaArray[i]) host->set(variable, value);
+    // A write can run script code too, so removals asked for meanwhile are applied at its end.
+    runDelivery(
+        luaDeliveryDepth,
+        [&] { walkHosts(luaArray, [&](const LuaPtr& host) { host->set(variable, value); }); },
+        [this] { retireLuas(); });
 }
 
 std::shared_ptr<KelvorLua> PlayState::startLua(const std::string& path) {
+    // A waiting script holds its place: it leaves waitingLuaStarts only as its own start begins.
     if (luaArray.size() + std::size_t(luaStarting) + waitingLuaStarts.size() >= kMaxScripts) {
         // Once a song: a script adding scripts in a loop would write a line for each.
         if (!scriptCapSaid)
@@ -76,29 +99,34 @@
         return nullptr;
     }
     if (llua::ScriptBudget::frameSpent()) {
+        // Said for the first waiting script only; those that wait on are not announced again.
         if (waitingLuaStarts.empty())
             RT_TRACE("Script " + path + " starts in the next frame: the scripts of this frame ran past their time budget");
         waitingLuaStarts.push_back(path);
         return nullptr;
     }
     std::shared_ptr<KelvorLua> host;
-    {
-        // The script's top-level code and "onCreate" run here; a hook they send must not stop a
-        // host whose code is still running.
-        PlayScriptsDelivery delivery(luaDeliveryDepth);
-        PlayScriptsDelivery starting(luaStarting);
-        host = std::make_shared<KelvorLua>(path);
-    }
-    luaArray.push_back(host);
-    if (luaDeliveryDepth == 0) retireLuas();
+    runDelivery(
+        luaDeliveryDepth,
+        [&] {
+            // The script's top-level code and "onCreate" run here; a hook they send must not stop
+            // a host whose code is still running.
+            const PlayScriptsDelivery starting(luaStarting);
+            host = std::make_shared<KelvorLua>(path);
+            luaArray.push_back(host);
+        },
+        [this] { retireLuas(); });
     return host;
 }
 
 void PlayState::startWaitingLuas() {
-    if (waitingLuaStarts.empty() || llua::ScriptBudget::frameSpent()) return;
-    auto waiting = std::move(waitingLuaStarts);
-    waitingLuaStarts.clear();
-    for (const std::string& path : waiting) startLua(path);
+    // One at a time: the scripts not reached yet keep their places and their order, and an error
+    // out of one start leaves them waiting.
+    while (!waitingLuaStarts.empty() && !llua::ScriptBudget::frameSpent()) {
+        const std::string path = waitingLuaStarts.front();
+        waitingLuaStarts.erase(waitingLuaStarts.begin());
+        startLua(path);
+    }
 }
 
 void PlayState::retireLuas() {
@@ -107,13 +135,10 @@
         pendingLuaRemovals.clear();
         for (const auto& lua : removals) eraseLua(lua);
     }
-    const size_t count = closeLuas.size();
-    for (size_t i = 0; i < count && i < closeLuas.size(); ++i) {
-        const auto host = closeLuas[i];
-        if (!host) continue;
+    walkHosts(closeLuas, [this](const LuaPtr& host) {
         eraseLua(host);
         host->stop();
-    }
+    });
 }
 
 void PlayState::eraseLua(const std::shared_ptr<KelvorLua>& lua) {
